Several network object tests can pass although the behaviour they name is broken. They compare how many runners a world holds, not which ones. A non-owner's refused destroy is followed at once by the owner's own destroy, which hides any damage the refusal did. The leaving-player test never confirms that the leaver's buffered calls arrived. The tests should identify the surviving runners by view id, show that a refused destroy leaves both runners standing, confirm what the leaver sent before it goes, and show that a call on one skin leaves the other runners' skins alone.

The tests around network objects lean on countRunners, which walks the world's objects and returns how many live, active ones are named "Runner". A count is a weak answer to the question these tests ask. They want to know whose runner is still there, and a number cannot say that. So a wrong result can produce the right number, and the check goes through.

The clearest example is the destroy test. The owner a has two runners with root view ids 1001 and 1003 and destroys the first. Afterwards the test expects countRunners(a) to be 1 and countRunners(b) to be 1. If a's world lost 1003 and kept 1001, countRunners(a) would still return 1. For b there is an extra lookup showing that 1001 is gone, but for a nothing tells the two runners apart.

The same test has a worse hole in the refusal. The client b calls destroy on a runner it does not own, and the test expects false and one error line. The very next statement is the owner's a.net->destroy(*mine), with no simulated time in between. Suppose b's refused call had still removed b's copy of 1001, or had still sent something that removed it elsewhere. The final state would be one runner everywhere, exactly what the owner's legitimate destroy produces. The refusal is therefore checked only by its return value and its error line, not by its effect.

The leaving-player test has a premise it does not verify. It buffers a "Say fromB" and a "Hit" on the skin of b's runner, lets b leave, and later expects that the late joiner d gets only "Say fromA" and logs no errors. Before b leaves, the only check is that c holds two runners. If the two calls had never left b, d would see none of them either, and the test would pass without having exercised the cleanup at all. An absence means something only after a presence has been shown.

I replace the count with a function that returns the root view ids of the live runners, sorted. The filter stays the same: destroyed objects, inactive ones and other names are left out. Comparing the whole list is strictly stronger than comparing its length, because equal lists have equal lengths. So every place that used a number gets at least the check it had, and most get the identity as well. A failure also becomes easier to read, since gtest prints both lists and the missing or extra id is visible at once.

Sorting matters because the world lists its objects in creation order, and that order can differ between clients. The creator has its runner immediately, while copies come later through the relay. In the first test b creates 2001 locally before the copies of 1001 and 1003 arrive, so b's unsorted list would probably start with 2001. The test is about the set of runners, not the order of arrival. I include <algorithm> for std::sort directly instead of relying on another header to bring it in.

A runner with no view at its root needs care. If I skipped it, the new function would report an empty list for a world holding a half-built object, where countRunners would have returned 1. That would loosen the unknown-template test, which expects no runner in b. I therefore record such an object as 0. View ids of instantiated objects are at least 1000, so 0 cannot be mistaken for a real one, and the list is not empty in that case.

I considered keeping countRunners and adding more runnerWithView lookups beside it. That works for a single id, but each test would then need one lookup for every id expected and another for every id unwanted, and an unexpected extra runner would still be known only by the total. One list covers both directions. I still keep the lookups where they test something different, namely that findView no longer resolves the id of a destroyed object. There I extend them to the child view as well, because each runner carries two views and only the root was tested.

For the refused destroy I first assert that both worlds hold 1001 and 1003, then make b's call, and then run 0.2 seconds before looking again. That is the same interval the test already gives the owner's destroy to reach b. Under the present lines, a refusal that wrongly removed 1001 leaves {1003} after the owner's destroy, a count of 1, and the check passes. Under the new lines the list in the damaged world is {1003} while {1001, 1003} is expected, and the test stops there, before the owner has acted.

That check has to be an ASSERT and not an EXPECT. The next statement dereferences mine, which points to a's first runner. If the refusal had destroyed that object after all, continuing would use a dangling pointer, and a clear failure would turn into a crash. The assertion before b's call serves a similar purpose: runnerWithView returns null for a missing view, and the call dereferences its result directly.

The hits on a skin are read through a second small helper that takes the view id. It returns the recorded numbers, or a list holding only -1 when the world has no such view or the object has no Skin. I want that distinction because I now also expect empty lists, and a missing object must not look like a skin that heard nothing. The tests send 3 and 9, so -1 cannot be confused with a real call.

With that helper the first test can also say where a call does not go. Client b calls "Hit" with 3 on view 1002, and today only 1002 is read. If the call ran on every skin in the world, 1002 would still hold {3} and the present check would pass. Reading 1004 and 2002 as well, the two remaining children, would show {3} where an empty list is expected. The header describes a view's calls as running on the components of its own object, so this expectation follows from the documented behaviour.

In the leaving-player test I check a, b and c before b leaves: each holds {1001, 2001}, each has logged "Say fromB", and each has {9} on view 2002. I check the one "Say" line with saw and do not compare the whole log, because the order between a's and b's calls is not what this test is about. Afterwards a and c must be down to {1001} with neither 2001 nor 2002 resolvable, and b's list must be empty. For d I add that 2002 does not resolve and that the skin at 1002 has heard nothing, so the leaver's call has not landed on the wrong runner.

The unknown-template test keeps its meaning, with an empty list in b in place of a count of 0. I add that a holds exactly one runner, because a peer that lacks the template should not cost the creator its object. I compare only the size there, since whether the failed "Nothing" request uses up view ids is a separate question that this test does not ask. The production code is not touched by any of this, and the extra simulated time is a single run of 0.2 seconds.

@@ -1,6 +1,8 @@
 // Network objects: instantiation by template name, view ids, ownership, destruction, and what a
 // leaving player takes with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cluster.h"
 
@@ -43,12 +45,27 @@
     });
 }
 
-int countRunners(Client& c) {
-    int n = 0;
+// The root view ids of the runners in this world. They are sorted, because the order in which
+// runners are created differs from client to client. A runner without a view at its root is listed
+// as 0, so that it cannot go unnoticed.
+std::vector<int> runnerIds(Client& c) {
+    std::vector<int> ids;
     // Destroyed objects can still be in the list, so they are left out, as are inactive ones.
-    for (auto& o : c.world->objects())
-        if (!o->destroyed() && o->name() == "Runner" && o->activeInHierarchy()) ++n;
-    return n;
+    for (auto& o : c.world->objects()) {
+        if (o->destroyed() || o->name() != "Runner" || !o->activeInHierarchy()) continue;
+        auto* v = o->getComponent<net::NetworkView>();
+        ids.push_back(v ? v->viewId : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What the skin with this view has heard. A missing view or skin gives a lone -1, so that it is not
+// taken for a skin that heard nothing.
+std::vector<int> skinHits(Client& c, int viewId) {
+    auto* v = c.net->findView(viewId);
+    auto* skin = v ? v->gameObject().getComponent<Skin>() : nullptr;
+    return skin ? skin->hits : std::vector<int>{-1};
 }
 
 // Returns null when the world has no such view, which the tests use to show that an object is
@@ -84,7 +101,8 @@
     cl.run(0.2);
 
     // Two runners of ana's and one of bo's, the same in every world.
-    for (Client* x : {&a, &b, &c}) EXPECT_EQ(countRunners(*x), 3) << x->user;
+    for (Client* x : {&a, &b, &c})
+        EXPECT_EQ(runnerIds(*x), (std::vector<int>{1001, 1003, 2001})) << x->user;
     // Cy created nothing, so this runner was built wholly from what came over the network.
     engine::SceneObject* copy = runnerWithView(c, 1001);
     ASSERT_NE(copy, nullptr);
@@ -102,8 +120,12 @@
     // A call on the child view of ana's runner, from bo, reaches that child everywhere.
     runnerWithView(b, 1002)->getComponent<net::NetworkView>()->RPC("Hit", RpcTarget::All, 3);
     cl.run(0.2);
-    for (Client* x : {&a, &b, &c})
-        EXPECT_EQ(runnerWithView(*x, 1002)->getComponent<Skin>()->hits, std::vector<int>{3});
+    for (Client* x : {&a, &b, &c}) {
+        EXPECT_EQ(skinHits(*x, 1002), std::vector<int>{3}) << x->user;
+        // The skins of the other two runners must not hear it.
+        for (int other : {1004, 2002})
+            EXPECT_EQ(skinHits(*x, other), std::vector<int>{}) << x->user << " view " << other;
+    }
 }
 
 // Ana's two runners have root ids 1001 and 1003. The first is destroyed before cy joins, so only
@@ -119,22 +141,34 @@
     a.net->instantiate("Runner", {1, 0, 0}, {});
     cl.run(0.2);
 
+    for (Client* x : {&a, &b})
+        ASSERT_EQ(runnerIds(*x), (std::vector<int>{1001, 1003})) << x->user;
+
     EXPECT_FALSE(b.net->destroy(*runnerWithView(b, 1001)));
     // The refused destroy leaves exactly one error line on the caller's side.
     ASSERT_EQ(b.errors.size(), 1u);
+    // Any harm done by the refused call must show here, since the owner's own destroy below would
+    // hide it. The check is fatal because `mine` is used right after it.
+    cl.run(0.2);
+    for (Client* x : {&a, &b})
+        ASSERT_EQ(runnerIds(*x), (std::vector<int>{1001, 1003})) << x->user;
+
     EXPECT_TRUE(a.net->destroy(*mine));
     cl.run(0.2);
-    EXPECT_EQ(countRunners(a), 1);
-    EXPECT_EQ(countRunners(b), 1);
-    // The view must be gone from bo's lookup too, not just the object from the count.
-    EXPECT_EQ(runnerWithView(b, 1001), nullptr);
+    for (Client* x : {&a, &b}) {
+        EXPECT_EQ(runnerIds(*x), std::vector<int>{1003}) << x->user;
+        // Both views must be gone from the lookup too, not just the object from the list.
+        for (int gone : {1001, 1002})
+            EXPECT_EQ(runnerWithView(*x, gone), nullptr) << x->user << " view " << gone;
+    }
 
     c.net->joinRoom("r");
     ASSERT_TRUE(cl.runUntil([&] { return c.net->inRoom(); }));
     cl.run(0.2);
-    EXPECT_EQ(countRunners(c), 1);
-    // Checks which runner came, since a count of 1 would also fit the destroyed one.
+    // Only the surviving runner came, and nothing of the destroyed one, its child included.
+    EXPECT_EQ(runnerIds(c), std::vector<int>{1003});
     EXPECT_NE(runnerWithView(c, 1003), nullptr);
+    EXPECT_EQ(runnerWithView(c, 1002), nullptr);
 }
 
 // Ana and bo each leave a buffered call and a runner behind. After bo leaves, dee joins and must
@@ -155,23 +189,34 @@
     // a call for a view that does not exist.
     bs->findChild("Skin")->getComponent<net::NetworkView>()->RPC("Hit", RpcTarget::AllBuffered, 9);
     cl.run(0.3);
-    EXPECT_EQ(countRunners(c), 2);
+    // Everything the leaver is about to take along must have arrived first, or its absence later
+    // would prove nothing.
+    for (Client* x : {&a, &b, &c}) {
+        EXPECT_EQ(runnerIds(*x), (std::vector<int>{1001, 2001})) << x->user;
+        EXPECT_TRUE(x->rec->saw("Say fromB")) << x->user;
+        EXPECT_EQ(skinHits(*x, 2002), std::vector<int>{9}) << x->user;
+    }
 
     b.net->leaveRoom();
     cl.run(0.3);
     // Both who stay must lose bo's runner and keep ana's.
     for (Client* x : {&a, &c}) {
-        EXPECT_EQ(countRunners(*x), 1) << x->user;
-        EXPECT_EQ(runnerWithView(*x, 2001), nullptr) << x->user;
-    }
-    EXPECT_EQ(countRunners(b), 0) << "leaving clears the leaver's world of network objects";
+        EXPECT_EQ(runnerIds(*x), std::vector<int>{1001}) << x->user;
+        for (int gone : {2001, 2002})
+            EXPECT_EQ(runnerWithView(*x, gone), nullptr) << x->user << " view " << gone;
+    }
+    EXPECT_EQ(runnerIds(b), std::vector<int>{})
+        << "leaving clears the leaver's world of network objects";
 
     d.net->joinRoom("r");
     ASSERT_TRUE(cl.runUntil([&] { return d.net->inRoom(); }));
     cl.run(0.3);
     EXPECT_EQ(d.rec->lines("Say"), std::vector<std::string>{"Say fromA"});
-    EXPECT_EQ(countRunners(d), 1);
+    EXPECT_EQ(runnerIds(d), std::vector<int>{1001});
     EXPECT_NE(runnerWithView(d, 1001), nullptr);
+    EXPECT_EQ(runnerWithView(d, 2002), nullptr);
+    // The leaver's buffered call must not land on the remaining skin either.
+    EXPECT_EQ(skinHits(d, 1002), std::vector<int>{});
     // The front of the list is read only when the check fails, so it is not touched while the list
     // is empty.
     EXPECT_TRUE(d.errors.empty()) << d.errors.front();
@@ -193,5 +238,7 @@
     // Exactly one error, and it names Runner, so the failed "Nothing" call was not sent to bo.
     ASSERT_EQ(b.errors.size(), 1u);
     EXPECT_NE(b.errors[0].find("no template 'Runner'"), std::string::npos);
-    EXPECT_EQ(countRunners(b), 0);
-}
+    EXPECT_EQ(runnerIds(b), std::vector<int>{});
+    // The creator keeps its own runner, whatever the other client could not build.
+    EXPECT_EQ(runnerIds(a).size(), 1u);
+}
